A teacher can fill the class by typing a name or by reading a list of names from a file, but the window tests only type names, so a fault in reading a list would go unnoticed. Please cover the import from the window. Cover new names, blank lines, a name already in the class (also in another case), no file chosen, and a file that is not there. The children shown, the saved class, the results table and any message box should be checked. An imported child should also be shown to reach the school's server.

The tests of the window bring children into the class in one way while it is open: a name goes into the "nuovoNome" field and Enter is pressed. The slots start with addingAName and its data, then go on to removal, and the server test has its own add lambda that types in the same field. The window offers a second way, importList(), which asks for a file and hands it to ClassList::importFile(). That path is what I want to pin down.

The gap matters because importing is more than typing many times. importFile() is documented to take one child a line, to pass over blank lines and to skip names already in the class. The window must also ask for the file, cope with a teacher who chooses none, and refresh everything that depends on the class. A fault in any of these steps would leave the tests of typed names green.

I want the test to go through the window and not call ClassList::importFile() directly. The file dialog, the refusal box, the list of children and the results table all belong to ClassWindow, so a test of ClassList alone would miss them. importList() is public, and the window's buttons do the same action. Calling it is therefore as honest as the existing server test, which calls removeChild() on the window.

ScriptedDialogs already has what I need. setNextFile() decides what the next file dialog returns, and a null string stands for no choice. The shown list records the message boxes, so I can tell a refusal from a success. I prefer this to looking for the import button, because I do not know its object name and a guess would make the test fragile for no gain.

A data-driven test fits, since the steps are the same and only the file differs. Each row gives the name of the chosen file, what the file holds, the names the class should have afterwards and whether a box is expected. The class always starts with Marco alone. A row with no content writes no file, and this serves both the row where nothing is chosen and the row where the chosen file does not exist.

One concrete row holds "marco\nBruno\n". The class must end with Bruno and Marco, two children and not three, with no message box, because something was done. The child found under Marco's original id must still be called "Marco", with its capital letter. Today no row puts such a file before the window, so an import that added a second "marco" or overwrote the first would pass.

The blank-line row holds "Bruno\n\n   \nNiccolò\n\n" and must give Bruno, Marco and Niccolò. It has an empty line, a line of spaces only and a trailing empty line, which are the kinds a hand-made list tends to contain. The accented name also checks that UTF-8 text survives the reading, since the expected value is compared letter for letter.

The two rows without a readable file need different outcomes. When no file is chosen, the teacher has simply changed their mind, so the class keeps Marco and no box appears. When the file is missing, nothing can be done and the teacher must hear why, so exactly one box is expected. The window's report() is described as putting refusals in a box and anything done on the status line, which is the distinction these rows hold.

I compare the names after sorting them. What matters here is who is in the class, and the order in which ClassList keeps its children is a separate question that this test should not settle by accident. The saved names come from a fresh ClassList on the same folder and not from the window's own object, so the check proves that the import has been written to disk.

Each child should also have a picture nobody else has, because children who cannot read yet find themselves by it. An import hands out several pictures at once, which typing one name never does. Collecting the pictures in a QSet and comparing its size with the number of names catches two children given the same one. This needs the QSet header beside the other Qt includes.

The window itself has two places to check. The "bambini" list must have one entry per expected name, with each name found exactly once. The table "La classe in sintesi" must have as many rows as the class has children once the results are no longer being read. The reading runs in the background, so I wait for isReading() to become false before I look at the row count.

On the server, the test now sees "3B:Anna,4A:Luca" after Luca is typed into the second class. I extend it with a file holding "Bruno\nLuca\n" while 4A is open. The server must then give "3B:Anna,4A:Bruno,4A:Luca": Bruno arrives in 4A, Luca is not doubled, and 3B is untouched. The query orders by the child's name, so Bruno comes between Anna and Luca.

That step changes what the server holds when the test goes back to 3B. The later comparison must therefore expect the same three children, or it would fail for a good reason. It becomes a little stronger, because it now also shows that an imported child stays in 4A when the window turns to another class. As elsewhere in this test, none of it runs on a machine without PostgreSQL's programs.

Two small helpers keep this readable. One writes the list and tells whether every byte was taken, so a failure to prepare the file is not mistaken for a failure to import. The other collects the names of a ClassList. The server test's shown lambda does that same collection by hand, so it can use the helper and keep its comma-joined result. The list files go in a temporary folder of their own, apart from the data folder, as a teacher's file probably would be.

@@ -19,6 +19,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSemaphore>
+#include <QSet>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -58,6 +59,22 @@
     log.keep(answer);
 }
 
+// A teacher's file of names, one child a line; false when it was not written.
+bool writeNames(const QString &path, const QByteArray &names)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(names) == names.size();
+}
+
+// The names of a class, in its own order.
+QStringList namesOf(const ClassList &list)
+{
+    QStringList names;
+    for (const Child &child : list.children())
+        names << child.name;
+    return names;
+}
+
 } // namespace
 
 class TestClassWindow : public QObject
@@ -67,6 +84,8 @@
 private slots:
     void addingAName_data();
     void addingAName();
+    void importingAList_data();
+    void importingAList();
     void removal_data();
     void removal();
     void problemsAreTold();
@@ -102,6 +121,70 @@
     // A refusal is said in a box, so it is heard; the name stays to be corrected.
     QCOMPARE(dialogs.shown.size(), int(refused));
     QCOMPARE(name->text().isEmpty(), !refused);
+}
+
+void TestClassWindow::importingAList_data()
+{
+    // The file the teacher chooses; null for none.
+    QTest::addColumn<QString>("chosen");
+    // What it holds; when empty, the file is not there at all.
+    QTest::addColumn<QByteArray>("listed");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<bool>("refused");
+    const QString file = QStringLiteral("elenco.txt");
+    const QString marco = QStringLiteral("Marco");
+    const QString bruno = QStringLiteral("Bruno");
+    const QStringList three{bruno, marco, QStringLiteral("Niccolò")};
+    QTest::newRow("new names") << file << QByteArray("Bruno\nNiccolò\n") << three << false;
+    QTest::newRow("blank lines") << file << QByteArray("Bruno\n\n   \nNiccolò\n\n") << three
+                                 << false;
+    QTest::newRow("one in the class already")
+        << file << QByteArray("Bruno\nMarco\nNiccolò\n") << three << false;
+    QTest::newRow("taken, another case")
+        << file << QByteArray("marco\nBruno\n") << QStringList{bruno, marco} << false;
+    QTest::newRow("no file chosen") << QString() << QByteArray() << QStringList{marco} << false;
+    QTest::newRow("a file not there") << file << QByteArray() << QStringList{marco} << true;
+}
+
+void TestClassWindow::importingAList()
+{
+    QFETCH(QString, chosen);
+    QFETCH(QByteArray, listed);
+    QFETCH(QStringList, names);
+    QFETCH(bool, refused);
+    QTemporaryDir folder;
+    QTemporaryDir desk;
+    const QString marco = ClassList(folder.path()).add(QStringLiteral("Marco")).id;
+    if (!listed.isEmpty())
+        QVERIFY(writeNames(desk.filePath(chosen), listed));
+    ScriptedDialogs dialogs;
+    dialogs.setNextFile(chosen.isEmpty() ? QString() : desk.filePath(chosen));
+    ClassWindow window(folder.path(), dialogs);
+    window.importList();
+    // Only a refusal is said in a box.
+    QCOMPARE(dialogs.shown.size(), int(refused));
+    // Written at once, and the child who was there is still the same one.
+    const ClassList saved(folder.path());
+    QStringList kept = namesOf(saved);
+    kept.sort();
+    QCOMPARE(kept, names);
+    const Child *before = saved.child(marco);
+    QVERIFY(before);
+    QCOMPARE(before->name, QStringLiteral("Marco"));
+    // A picture each, and nobody else's.
+    QSet<QString> pictures;
+    for (const Child &child : saved.children())
+        pictures.insert(child.picture);
+    QCOMPARE(pictures.size(), names.size());
+    // The window shows them all, in the list and in the results.
+    const auto *children = window.findChild<QListWidget *>(QStringLiteral("bambini"));
+    QCOMPARE(children->count(), names.size());
+    for (const QString &name : names)
+        QCOMPARE(children->findItems(name, Qt::MatchExactly).size(), 1);
+    QTRY_VERIFY(!window.results()->isReading());
+    const QAbstractItemModel *table =
+        window.findChild<QTableView *>(QStringLiteral("La classe in sintesi"))->model();
+    QCOMPARE(table->rowCount(), names.size());
 }
 
 void TestClassWindow::removal_data()
@@ -334,10 +417,7 @@
         QTest::keyClick(newName, Qt::Key_Return);
     };
     const auto shown = [&] {
-        QStringList names;
-        for (const Child &child : window.classList().children())
-            names << child.name;
-        return names.join(u',');
+        return namesOf(window.classList()).join(u',');
     };
     // A name the server does not have names this class.
     type(QStringLiteral("  3B "));
@@ -360,13 +440,20 @@
     QCOMPARE(shown(), QString());
     add(QStringLiteral("Luca"));
     QTRY_COMPARE_WITH_TIMEOUT(onServer(), QStringLiteral("3B:Anna,4A:Luca"), 20000);
+    // The names of a file go there as the typed ones do.
+    QTemporaryDir desk;
+    const QString listed = desk.filePath(QStringLiteral("elenco.txt"));
+    QVERIFY(writeNames(listed, QByteArray("Bruno\nLuca\n")));
+    dialogs.setNextFile(listed);
+    window.importList();
+    QTRY_COMPARE_WITH_TIMEOUT(onServer(), QStringLiteral("3B:Anna,4A:Bruno,4A:Luca"), 20000);
     // Back to 3B: its children are here again, and nothing moved there.
     type(QStringLiteral("3B"));
     dialogs.setNextAnswer(true);
     window.findChild<QPushButton *>(QStringLiteral("usaClasse"))->click();
     QTRY_COMPARE_WITH_TIMEOUT(shown(), QStringLiteral("Anna"), 20000);
     QTRY_COMPARE_WITH_TIMEOUT(name->count(), 2, 20000);
-    QCOMPARE(onServer(), QStringLiteral("3B:Anna,4A:Luca"));
+    QCOMPARE(onServer(), QStringLiteral("3B:Anna,4A:Bruno,4A:Luca"));
     // The results were read from the server, and the window says when.
     auto *state = window.findChild<QLabel *>(QStringLiteral("statoServer"));
     QTRY_VERIFY_WITH_TIMEOUT(state->text().startsWith(QStringLiteral("Risultati letti dal server")),
